The song benchmarks only run with 512-sample blocks. Hosts also ask for shorter and longer ones. The song does its block look-up and lane work per callback, so its share of the available time should change with the block length, and today's output cannot show by how much. Please measure the song's own work, and the whole callback with the song off, on without lanes and on with lanes, at 64, 128, 256 and 1024 samples too. Results should be comparable against real time across lengths. The existing 512-sample rows must keep their names and meaning.

The present benchmarks fix the block length in one constant, blockSize = 512. SongApplyPerBlock and CallbackPerBlock both pass it to prepareToPlay, both derive their beat step from it, and CallbackPerBlock also sizes its audio buffer and computes x_realtime from it. Every playback figure therefore describes one host setting, and there is no way to ask for another without changing the constant and rebuilding.

That matters because of how the song is played. applySong maps one block's beat onto the arrangement, so its cost is probably close to constant per callback, while synthesis and effects grow with the number of samples. A block of 512 samples at 48 kHz lasts about 10.67 ms, and a block of 64 lasts about 1.33 ms. If the song took 5 µs per callback, to pick a purely illustrative figure, that would be about 0.05 % of the longer block but about 0.4 % of the shorter one. The present rows show only the comfortable side of this.

The simplest idea is a second argument on CallbackPerBlock, with 512 among its values. I decide against it, because the library builds row names from the arguments: CallbackPerBlock/0 would become something like CallbackPerBlock/0/512. Anyone who filters on the old name with a pattern anchored at its end or compares with saved output would lose the match. Giving SongApplyPerBlock its first argument would rename its only row in the same way.

A command-line option for the block length would keep the names, but each run would still cover one length. The useful result here is a table in which neighbouring lengths are measured in the same run on the same machine, so I prefer extra rows to an extra flag.

So I move the two bodies into functions that take the length as a parameter, measureApply and measureCallback. SongApplyPerBlock and CallbackPerBlock become thin callers that pass blockSize, and their registrations stay exactly as they are. Two new benchmarks, SongApplyByBlockSize and CallbackByBlockSize, call the same functions with a length taken from the benchmark state. Since both families share the same body, a 64-sample row and a 512-sample row cannot drift apart in what they measure.

The beat step needs care. Today the expression blockSize * 128.0 / 60.0 / rate stands in both benchmarks, and BenchHead reports a literal 128.0 with a comment warning that the two must match. With several lengths in play I want a single formula, so beatsPerBlock becomes a small constexpr function, and the tempo becomes a constant that BenchHead reports as well. The comment about matching tempos then describes something the code guarantees. The order of the operations stays the same, so the step for 512 samples is the same double as before.

Two example lengths make the step concrete. For 512 samples both the present expression and the new function give about 0.0228 beats, which is where the existing remark about a new lane point roughly every 11 calls comes from. For 64 samples the function gives about 0.0028 beats, so a new point arrives roughly every 88 calls. Under the present lines the second case cannot be run at all.

The remark that the position reaches beat 512 after 22500 calls is also only true for 512 samples. At 64 samples it takes eight times as many calls, 180000. I reword that comment so that it names the length it applies to. The position still keeps growing without a wrap at every length, exactly as it does now.

The x_realtime counter has to follow the length. It feeds the audio duration of one pass to an iteration-invariant rate, so the numerator must be the number of samples actually processed. A callback that takes 0.1 ms gives about 107 at 512 samples, while the same 0.1 ms gives only about 13 at 64 samples, because the block holds an eighth of the audio. Had I left blockSize in the counter, the 64-sample row would also claim 107, which is eight times too good. This is the easiest mistake to make in this change.

I put that counter in a helper, addRealtimeCounter, because the new rows for the song's own work need it as well. Their time per call probably changes little from one length to the next, so microseconds alone would hide the point of the comparison, and the ratio to real time brings it out. I call the helper from SongApplyByBlockSize and not from measureApply, so the existing SongApplyPerBlock row does not gain a column nobody asked for.

For the lengths I take 64, 128, 256 and 1024 samples, and keep them in one list that both new benchmarks use. 512 is left out on purpose, since the existing rows already measure it and a second copy would only cost time. In the names of the new rows the arguments are labelled as mode and samples, because a bare pair such as 0/64 is hard to read in a long table.

The order of the rows deserves a thought too. The callback rows run in the order 0, 2, 1, so that each one adds one part of the cost to the row before it. ArgsProduct varies its first list fastest, so putting the modes first and the lengths second keeps the three rows of one length together in that same order. The reader can subtract neighbours at 64 samples just as at 512.

One consequence is visible to whoever runs the program: there are four more rows for the song's own work and twelve more for the callback, so an unfiltered run takes longer. A filter broad enough to match any name containing Callback also picks up the new rows. I accept both, since the old names can still be selected precisely and a narrower filter brings back the short run.

No timing can be asserted here, so what has to be checked is the shape of the output. The SongApplyPerBlock row and the three CallbackPerBlock rows should appear under their old names, with the same labels and counters. Each new row should name its length, and its x_realtime multiplied by its time per pass should come back to the duration of the block, about 1.33 ms at 64 samples and about 21.3 ms at 1024. If that product is about 10.67 ms in a new row, a fixed 512 is still in use somewhere.

@@ -1,6 +1,7 @@
 // Song playback cost per audio block: the arrangement's own work (block look-up,
 // slot hand-over, 16 automation lanes over 64 blocks) on its own, and a whole
-// 512-sample callback with and without the song, at 48 kHz.
+// callback with and without the song, at 48 kHz. Blocks are 512 samples long; the
+// ...ByBlockSize rows repeat both measurements at other lengths.
 #include "TestSupport.h"
 #include "core/PluginProcessor.h"
 #include <benchmark/benchmark.h>
@@ -10,16 +11,35 @@
 {
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
+constexpr double tempo = 128.0;
+
+// Lengths of the ...ByBlockSize rows, in samples. 512 is left out, as the ...PerBlock rows
+// measure it already.
+const std::vector<std::int64_t> otherBlockSizes { 64, 128, 256, 1024 };
+
+// How far the song moves on during one block, in beats.
+constexpr double beatsPerBlock (int numSamples)
+{
+    return numSamples * tempo / 60.0 / rate;
+}
+
+// How many times faster than real time the passes ran, each standing for one block of numSamples.
+void addRealtimeCounter (benchmark::State& state, int numSamples)
+{
+    // The value is the audio length of one pass, about 10.67 ms for 512 samples, which the library
+    // multiplies by the passes and divides by the time. A pass of 0.1 ms then gives about 107.
+    state.counters["x_realtime"] = benchmark::Counter ((double) numSamples / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct BenchHead : juce::AudioPlayHead
 {
-    // Moved on by the benchmark after each callback; getPosition only reports it. The tempo of 128
-    // must match the one used to work out beatsPerBlock.
+    // Moved on by the benchmark after each callback; getPosition only reports it. The tempo is the
+    // one beatsPerBlock works with.
     double ppq = 0.0;
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (128.0);
+        info.setBpm (tempo);
         info.setPpqPosition (ppq);
         info.setIsPlaying (true);
         return info;
@@ -60,62 +80,95 @@
 
 // Calls applySong directly, without processBlock, so neither synthesis nor effects count in the
 // figure.
-void SongApplyPerBlock (benchmark::State& state)
-{
-    ZunoVSTProcessor p;
-    p.prepareToPlay (rate, blockSize);
+void measureApply (benchmark::State& state, int numSamples)
+{
+    ZunoVSTProcessor p;
+    p.prepareToPlay (rate, numSamples);
     loadSong (p);
     // 512 samples at 128 BPM and 48 kHz are about 0.0228 beats, so a lane passes a new point
-    // roughly every 11 calls.
-    const double beatsPerBlock = blockSize * 128.0 / 60.0 / rate;
+    // roughly every 11 calls; with 64 samples it is roughly every 88.
+    const double beatStep = beatsPerBlock (numSamples);
     double beat = 0.0;
     for (auto _ : state)
     {
         p.applySong (beat, true);
-        // Never wrapped here: the position reaches beat 512 after 22500 calls and keeps growing.
-        // The song is loaded with its loop switched on.
-        beat += beatsPerBlock;
+        // Never wrapped here: with 512 samples the position reaches beat 512 after 22500 calls, and
+        // it keeps growing at every length. The song is loaded with its loop switched on.
+        beat += beatStep;
         benchmark::DoNotOptimize (p.songSynthState);
     }
     // Counts what the processor holds after loading, not what the XML asked for.
     state.counters["lanes"] = (double) p.song.lanes.size();
     state.counters["blocks"] = (double) p.song.blocks.size();
 }
+
+void SongApplyPerBlock (benchmark::State& state)
+{
+    measureApply (state, blockSize);
+}
 BENCHMARK (SongApplyPerBlock)->Unit (benchmark::kMicrosecond);
 
-void CallbackPerBlock (benchmark::State& state)
-{
-    // 0: song off; 1: the song with its 16 lanes; 2: the same blocks without lanes.
-    const auto mode = state.range (0);
-    ZunoVSTProcessor p;
-    p.prepareToPlay (rate, blockSize);
+// The song's own work at the other lengths. The time of a call says little by itself here, as a
+// short block leaves less time for it, so these rows carry the real-time factor too.
+void SongApplyByBlockSize (benchmark::State& state)
+{
+    const auto numSamples = (int) state.range (0);
+    measureApply (state, numSamples);
+    addRealtimeCounter (state, numSamples);
+}
+BENCHMARK (SongApplyByBlockSize)
+    ->ArgName ("samples")
+    ->ArgsProduct ({ otherBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
+
+// One whole callback of numSamples per pass.
+// mode 0: song off; 1: the song with its 16 lanes; 2: the same blocks without lanes.
+void measureCallback (benchmark::State& state, std::int64_t mode, int numSamples)
+{
+    ZunoVSTProcessor p;
+    p.prepareToPlay (rate, numSamples);
     if (mode != 0)
         loadSong (p, mode == 1);
     BenchHead head;
     p.setPlayHead (&head);
-    juce::AudioBuffer<float> buf (2, blockSize);
+    juce::AudioBuffer<float> buf (2, numSamples);
     juce::MidiBuffer midi;
-    const double beatsPerBlock = blockSize * 128.0 / 60.0 / rate;
+    const double beatStep = beatsPerBlock (numSamples);
     for (auto _ : state)
     {
         // processBlock works in place, so without this each pass would start from the previous
         // output.
         buf.clear();
         p.processBlock (buf, midi);
-        head.ppq += beatsPerBlock;
+        head.ppq += beatStep;
         benchmark::DoNotOptimize (buf.getReadPointer (0));
     }
     // head is declared after p and so is destroyed first; the processor must not keep a pointer to
     // it.
     p.setPlayHead (nullptr);
     state.SetLabel (mode == 0 ? "song off" : mode == 1 ? "song on, 16 lanes, 64 blocks" : "song on, 64 blocks, no lanes");
-    // The value is the audio length of one pass, about 10.67 ms, which the library multiplies by
-    // the passes and divides by the time. A callback of 0.1 ms gives about 107.
-    state.counters["x_realtime"] = benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+    addRealtimeCounter (state, numSamples);
+}
+
+void CallbackPerBlock (benchmark::State& state)
+{
+    measureCallback (state, state.range (0), blockSize);
 }
 // The song without lanes runs before the one with them, so each row of the output adds one part of
 // the cost.
 BENCHMARK (CallbackPerBlock)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The same three cases at the other lengths. The first list varies fastest, so the three rows of
+// one length follow each other in the order used above.
+void CallbackByBlockSize (benchmark::State& state)
+{
+    measureCallback (state, state.range (0), (int) state.range (1));
+}
+BENCHMARK (CallbackByBlockSize)
+    ->ArgNames ({ "mode", "samples" })
+    ->ArgsProduct ({ { 0, 2, 1 }, otherBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
+
 // How long a state save holds the song lock (the audio thread skips the song
 // meanwhile) with the largest song: 32 lanes of 20000 points each.
 void SongLockHeldForSave (benchmark::State& state)
